The vertical spacing around list items is worked out twice: once when deciding where a column breaks, and again when positioning the items on the page. Only a comment asks that the two agree. If one changes without the other, items are drawn past the column they were fitted to. The spacing rule should exist once and serve both steps, with printed pages staying exactly as they are.

fitColumn and placeColumn each contain the same layout rule. A heading that is not the first item of its column gets one blank line above it, and a column that opens with something other than a heading gets room for Continued. fitColumn adds these to height through two separate if statements. placeColumn adds them to y, one inside the branch that pushes the Continued item and the other in its own if. The comment in fitColumn says that the additions must match or items would be drawn past their column, but nothing in the code enforces this. Anyone who changes the gap above a heading has to remember both places.

I want one function that answers how much room goes above an item, called from both loops. It depends on four things: whether the item is a heading, whether it opens the column, the line height and the height of Continued. A private member would read the last two itself, but it would have to be declared in the class, and this is an internal detail of two functions in this source file. A free function in an unnamed namespace directly above fitColumn is enough. isHeading is private to ListPrintout, so the loops keep calling it and pass the result as a bool. Having fitColumn record positions for placeColumn to reuse would also remove the duplication, but fitColumn may end a column before items it has already measured, so that would be a larger change for little gain.

The two conditions exclude each other, because one requires i == start and the other i != start. A single return value therefore covers both, and the remaining combinations give 0: a heading that opens a column, and a non-heading further down. Pushing the Continued item stays in placeColumn, since only that function produces output, and it has to happen before y moves so that Continued keeps its place at the top. In fitColumn, height no longer needs adjusting after its initialisation and can be const.

Take a line height of 20, a Continued height of 20, and a column holding an entry 40 high, a date heading 20 high and an entry 20 high. Today fitColumn computes 60, then 100, then 120. With page top 0 and inner margin 10, placeColumn puts Continued at 10, the first entry at 30, the heading at 90 and the last entry at 110, given that y also moves past each item's own height further down the loop. The shared function returns 20, 20 and 0 for these three items, so the sums and positions are identical. If the column opens with the date heading instead, both versions add nothing above it, and it sits at 10.

The comments need to follow: the warning in fitColumn goes away, and the one in placeColumn no longer has to restate the rule. A test should pin the y values of a column that opens with an entry and has a heading further down, and of one that opens with a heading. Page shapes alone probably would not reveal a wrong gap in placeColumn.

@@ -292,6 +292,20 @@
     return m_measured[i];
 }
 
+namespace {
+
+// The room a column leaves above an item: Continued when the column opens with anything but a
+// heading, a blank line above a heading further down, otherwise none. fitColumn and placeColumn
+// both ask here, so items are drawn inside the column they were fitted to.
+int roomAbove(bool heading, bool opensColumn, int lineHeight, int continuedHeight)
+{
+    if (opensColumn)
+        return heading ? 0 : continuedHeight;
+    return heading ? lineHeight : 0;
+}
+
+} // namespace
+
 std::size_t ListPrintout::fitColumn(std::size_t start, bool lastColumn)
 {
     const int n = m_geometry.lineHeight;
@@ -300,13 +314,8 @@
     bool headingMet = false;
     for (std::size_t i = start; i < m_items.size(); ++i) {
         const bool heading = isHeading(m_items[i].kind);
-        int height = measured(i).height + sum;
-        // These additions must match the steps placeColumn takes, or items would be drawn past the
-        // column they were fitted to.
-        if (heading && i != start)
-            height += n; // the blank line above a heading
-        if (!heading && i == start)
-            height += m_continuedHeight;
+        const int height =
+            sum + roomAbove(heading, i == start, n, m_continuedHeight) + measured(i).height;
         if (heading) {
             lastHeading = i;
             headingMet = true;
@@ -345,18 +354,14 @@
 void ListPrintout::placeColumn(ListPage &page, int column, std::size_t start, std::size_t end)
 {
     const int n = m_geometry.lineHeight;
-    // Positions follow the sums of fitColumn: inner margin first, Continued above a column that
-    // opens with an entry, a blank line above each later heading.
+    // Positions follow the sums of fitColumn, below the inner margin.
     int y = m_geometry.page.top + m_geometry.innerMargin;
     for (std::size_t i = start; i < end; ++i) {
         const PrintSourceItem &item = m_items[i];
         const bool heading = isHeading(item.kind);
-        if (i == start && !heading) {
+        if (i == start && !heading)
             page.items.push_back(placed(column, y, PrintItemKind::Continued, m_continued));
-            y += m_continuedHeight;
-        }
-        if (heading && i != start)
-            y += n;
+        y += roomAbove(heading, i == start, n, m_continuedHeight);
         PlacedItem p = placed(column, y, item.kind, measured(i).wrapped);
         p.line = item.line;
         p.done = item.done;
